listsbench prints how much each case's time grows from 1 000 to 10 000 items, but it leaves the judgement to the reader and exits with 0 however steep the growth is. A script therefore cannot use it to notice that filling a list has become quadratic. Accept an optional third argument, LIMIT, the most the processor time may grow. Measure a case above it once more before judging it, mark it if it is still above, and exit with 2. A bad LIMIT, or a LIMIT run whose PART matches no case, should exit with 1. Runs without LIMIT stay as they are.

The loop in main measures each selected case at 1000 and at 10000 items, prints both times and prints two ratios, one of wall time and one of processor time. Nothing looks at those ratios afterwards. The function ends in return 0, so the exit status only says that the program ran to its end.

The ratio is the whole point of the program. If each change costs one item's work, ten times the items take about ten times the time. If each change costs work in proportion to the list, the ratio approaches 100. A person sees the difference at a glance, but a script would have to parse the printed columns.

I add the limit as a third positional argument, because main already reads argv[1] as the number of runs and argv[2] as the part of a name. A named option would need a small option parser beside those two. The cost is that a caller who wants every case with a limit has to pass an empty PART. That already works, since find with an empty string returns 0 and not npos, so the usage comment only has to say it.

The limit applies to processor time and not to the clock. The header comment says that other programs on a loaded machine change the processor time less, and a pass or fail answer needs the steadier of the two figures. The growth by the clock is still printed for the reader.

I do not build in a default limit. The right figure depends on how much of the small case is fixed cost and on how noisy the machine is, and a default would change the exit status of runs that give no limit today. Without the argument, limit is 0, which means that nothing is judged.

Even processor time has outliers. The large size gets only max(1, runs / 2) runs, so with one run a single disturbed measurement decides the ratio. For that reason a case above the limit is measured a second time, and the lower time of the two measurements is kept for each size. I merge the times and not the ratios, because the lowest time is what Best already looks for within one measurement. Taking the lower ratio could reward a small case that happened to run slowly.

Suppose the limit is 15 and a case first takes 2 ms and 36 ms of processor time. The growth is 18, which is above the limit, so the case runs again. If the second measurement gives 2.1 ms and 21 ms, the kept times are 2 ms and 21 ms, the growth is 10.5 and the case passes. The present program prints 18.0 for the first measurement and exits with 0.

Now suppose a quadratic case takes 2 ms and 200 ms, and about the same again. The growth stays near 100, so its line ends in a mark, its name is repeated in the closing summary and the exit status is 2. The present program prints the same kind of line for it without the mark and still exits with 0. The comparison is strictly greater, so a case exactly at the limit passes.

Measuring twice means that the measuring code must be callable twice. Today it sits inside the loop, with a prepare lambda that returns nullptr when the case has no Prepare. I move it to a function Measure that takes a TCase, which in turn requires TCase to leave main for the namespace above. The case table itself does not change, because TCase keeps the same three members in the same order. Measure keeps the two sizes, the run counts and the order of small before large.

The limit has to be a real number. atoi turns unreadable text into 0, and for a limit that would silently switch the check off. ParseLimit uses strtod, requires that the whole argument is consumed, and accepts only a finite value above 0. So "15" and "12.5" are accepted, while "15x", "-3", "inf" and an empty argument give a message on stderr and exit status 1. The argument for runs keeps its present lenient reading, since changing that is a separate matter.

I parse the limit before UseGtkWhenDisplay. A mistyped argument is then reported without needing a display. There is also the locale: initialising GTK probably takes the locale from the environment, and in a locale with a decimal comma strtod would then stop at the point in "12.5". Before that call the program still runs in the C locale.

A PART that matches nothing needs care as well. Today such a run prints nothing and exits with 0. Once a limit is given, that would look like a pass although nothing was measured, for example after a case is renamed. So with a limit, zero measured cases is an error with status 1. Without a limit the silent 0 stays, because a person at a terminal sees the empty output and the plain run should not change.

Status 2 for a steep case is distinct from 1, which main already returns when there is no display. A script can therefore tell "too steep" from "could not measure". The summary goes to stdout with the table, so the two stay in order when the output is redirected to one file. The printed line of a case gets one more %s, which is empty unless the case is above the limit, so the columns of a plain run keep their format.

The things to pin down are mostly exit statuses. A limit far above any ratio, such as 1000000, should give 0, and a very small one such as 0.001 should mark each measured case and give 2, whatever the speed of the machine. "15x" should give 1, also without a display. A limit with a PART that no name holds should give 1, and the same PART without a limit should still give 0. A realistic limit such as 15 or 20 has to be chosen on the machine that runs it.

@@ -8,14 +8,22 @@
 // runs and the growth, by the clock and in the processor time of this
 // process (which other programs on a loaded machine change less).
 //
-//   listsbench [RUNS] [PART]   (needs a display; PART: only the cases whose
-//                              name holds it)
+//   listsbench [RUNS] [PART] [LIMIT]   (needs a display; PART: only the cases
+//                                      whose name holds it, "" for all)
+//
+// LIMIT is the most the processor time may grow from 1 000 to 10 000 items.
+// A case above it is measured a second time, keeping the best times of both;
+// one still above it is marked on its line and named at the end, and the
+// exit status is 2.  With a LIMIT the status is 1 when nothing could be
+// measured: no display, a LIMIT that is not a number above 0, no such case.
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +44,20 @@
 struct TTimes {
   double Wall = 1e300;
   double Cpu = 1e300;
+};
+
+// The best times of one case at 1 000 and at 10 000 items.
+struct TGrowth {
+  TTimes Small;
+  TTimes Large;
+  double Wall() const { return Large.Wall / Small.Wall; }
+  double Cpu() const { return Large.Cpu / Small.Cpu; }
+};
+
+struct TCase {
+  std::string Name;
+  std::function<void(TForm*, int)> Prepare;  // untimed
+  std::function<void(TForm*, int)> Fill;
 };
 
 // The best times in milliseconds of ARuns runs of ABody on a new shown form
@@ -84,19 +106,40 @@
   if (AUpdate) AList->EndUpdate();
 }
 
+TGrowth Measure(const TCase& ACase, int ARuns) {
+  const auto best = [&](int ACount, int N) {
+    std::function<void(TForm*)> prepare;
+    if (ACase.Prepare) prepare = [&ACase, N](TForm* AForm) { ACase.Prepare(AForm, N); };
+    return Best(ACount, prepare, [&ACase, N](TForm* AForm) { ACase.Fill(AForm, N); });
+  };
+  return {best(ARuns, 1000), best(std::max(1, ARuns / 2), 10000)};
+}
+
+// The lower times of two measurements.
+TTimes Lower(const TTimes& A, const TTimes& B) { return {std::min(A.Wall, B.Wall), std::min(A.Cpu, B.Cpu)}; }
+
+// The growth limit AText gives; 0 when it is not a number above 0.
+double ParseLimit(const char* AText) {
+  char* end = nullptr;
+  const double limit = std::strtod(AText, &end);
+  if (end == AText || *end != '\0' || !std::isfinite(limit) || limit <= 0) return 0;
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // Read before GTK starts, which may set a locale with a decimal comma.
+  const double limit = argc > 3 ? ParseLimit(argv[3]) : 0;  // 0: none
+  if (argc > 3 && limit <= 0) {
+    std::fprintf(stderr, "listsbench: LIMIT must be a number above 0, not \"%s\"\n", argv[3]);
+    return 1;
+  }
   if (!UseGtkWhenDisplay()) {
     std::fprintf(stderr, "listsbench needs a display\n");
     return 1;
   }
-  struct TCase {
-    std::string Name;
-    std::function<void(TForm*, int)> Prepare;  // untimed
-    std::function<void(TForm*, int)> Fill;
-  };
   std::vector<TCase> cases;
   for (const bool update : {false, true}) {
     const std::string in = update ? " in an update" : "";
@@ -146,17 +189,29 @@
                      memo->Free();
                    }});
   const std::string part = argc > 2 ? argv[2] : "";
+  int measured = 0;
+  std::vector<std::string> steep;  // the cases above the limit
   for (const TCase& c : cases) {
     if (c.Name.find(part) == std::string::npos) continue;
-    const auto prepare = [&](int N) -> std::function<void(TForm*)> {
-      if (!c.Prepare) return nullptr;
-      return [&c, N](TForm* AForm) { c.Prepare(AForm, N); };
-    };
-    const TTimes small = Best(runs, prepare(1000), [&](TForm* AForm) { c.Fill(AForm, 1000); });
-    const TTimes large = Best(std::max(1, runs / 2), prepare(10000), [&](TForm* AForm) { c.Fill(AForm, 10000); });
-    std::printf("%-34s 1000: %8.2f ms  10000: %8.2f ms  growth %5.1f | cpu %7.2f ms %8.2f ms  growth %5.1f\n",
-                c.Name.c_str(), small.Wall, large.Wall, large.Wall / small.Wall, small.Cpu, large.Cpu,
-                large.Cpu / small.Cpu);
-  }
-  return 0;
-}
+    ++measured;
+    TGrowth growth = Measure(c, runs);
+    if (limit > 0 && growth.Cpu() > limit) {
+      // Perhaps only a disturbed run: judged by the best of two measurements.
+      const TGrowth again = Measure(c, runs);
+      growth = {Lower(growth.Small, again.Small), Lower(growth.Large, again.Large)};
+    }
+    const bool above = limit > 0 && growth.Cpu() > limit;
+    if (above) steep.push_back(c.Name);
+    std::printf("%-34s 1000: %8.2f ms  10000: %8.2f ms  growth %5.1f | cpu %7.2f ms %8.2f ms  growth %5.1f%s\n",
+                c.Name.c_str(), growth.Small.Wall, growth.Large.Wall, growth.Wall(), growth.Small.Cpu,
+                growth.Large.Cpu, growth.Cpu(), above ? "  ABOVE THE LIMIT" : "");
+  }
+  if (limit <= 0) return 0;
+  if (measured == 0) {
+    std::fprintf(stderr, "listsbench: no case's name holds \"%s\"\n", part.c_str());
+    return 1;
+  }
+  std::printf("%d of %d cases above the growth limit %g\n", static_cast<int>(steep.size()), measured, limit);
+  for (const std::string& name : steep) std::printf("  %s\n", name.c_str());
+  return steep.empty() ? 0 : 2;
+}
